The translation test misses untranslated Qt texts whose source carries a mnemonic mark or a menu shortcut. A button or menu item that Qt writes as "&Something" and that has no Indonesian translation can be shown in English while the test still passes. Such a text should be reported like any other untranslated text, whether it stands alone or ends one of our own messages. When a text shown on its own was asked for in several contexts, the failure should name each of them. The check also needs cases of its own, so that it cannot quietly go blind again.

MissingTranslations is the safety net of this test. Qt asks it last, so whatever reaches its translate function is a text that no other translator covered. It stores the text in missing, and expectIndonesian later looks up each shown text there. A new dialog with untranslated texts is supposed to fail through exactly this path.

The two sides of that lookup are not in the same form. The present code uses QString::fromUtf8(source) as the key, which is the source exactly as Qt writes it, including any "&" and anything after a tab. The shown text t.text has probably already passed through withoutMnemonic, whose comment describes its result as the text as read, without mnemonic marks and a menu item's shortcut. A key that still has its marks can therefore never equal the text it belongs to.

Take a made-up source "&Zqstart" on a button. Under the present lines the key in missing is "&Zqstart", while the shown text is "Zqstart". missing_.missing.contains(t.text) is false. The second check does not help either, because it wants a source with a space and more than 14 characters. The button is English and nothing is reported. With the key cleaned the same way, the key is "Zqstart", the lookup succeeds, and the failure line names the place as TranslationTest "&Zqstart".

The check for a reason at the end of one of our messages has the same flaw, because it walks over the same keys. With the source "Zq &unreadable header", a message such as "Gambar tidak dapat dibaca: Zq unreadable header" does not contain the raw source with its "&", so it passes today. The cleaned key "Zq unreadable header" has 20 characters and a space, so it still meets the length condition, and the message does contain it.

This matters more than it may seem, because marks are the normal case for buttons and menu items, which are much of what a dialog shows. The texts the net does catch today are mostly plain ones, such as labels and titles. The test looks strict while one common class of texts slips through it.

The right place for the correction is where the text is recorded. I could instead keep raw keys and clean every key at comparison time, but expectIndonesian uses the keys in three ways: the exact lookup, the loop over sources and the lookup of the place. Each of them would need its own cleaning, and one forgotten spot would bring the problem back. Cleaning the key once in translate makes all three correct without touching their conditions.

withoutMnemonic has to stand above the class for that, because translate calls it and both live in the same unnamed namespace. I prefer moving the function to adding a forward declaration, since it depends on nothing but QString. Its body stays as it is, including the handling of "&&" as a literal ampersand, so both sides of the comparison keep following one rule.

Cleaning the key has a side effect that I want to handle. "&Open" in one context and "Open" in another now share a key, and the present map already keeps only the last place for a given source. With more sources falling together, the failure line would more often point to the wrong class. So the value becomes a list of places, each with the source as Qt writes it, and a place is added only if it is not in the list yet. Qt asks for the same text again and again, so without that condition the list would grow with every repetition.

There is one edge in the key itself. A source that consists only of a mark or of spaces becomes empty once it is cleaned. An empty key says nothing about what a user reads, so translate leaves such a source out. The same condition also covers the null and empty sources that are skipped today, because QString::fromUtf8 turns both into an empty string. translate still returns an empty result in every case, so Qt goes on showing the English source.

To pin this down, a case must be able to say that an English text was found. expectIndonesian cannot do that, because finding one is its failure. I therefore separate the search from the verdict: englishTexts returns the lines it finds, and expectIndonesian counts the call and verifies that the list is empty. The conditions inside the search stay as they are, and checked_ still goes up once per expectIndonesian call, so the counts that other tests compare are not disturbed by the new cases.

The first new case goes through the ways a source can be written: plain, with the mark at the start, with the mark inside, with a literal "&&" and with a shortcut after a tab. The plain row already works today, and the other four are the ones that fail under the present code. Each row first shows "&Batal" and expects no finding, so a search that reports everything would not pass. It then shows the untranslated text and expects exactly one line that contains the place with the raw source.

Two smaller cases cover the rest. One asks for the same words in two contexts with the mark at different letters, and asks twice in the first context. It expects one line that names both contexts, with the first context named once. The other puts a marked reason at the end of an Indonesian message and expects one finding. For such an embedded reason the line still gives the message without the place, because the place is looked up by the whole shown text, and I leave that as it is.

All untranslated texts in these cases are made up and, as read, start with "Zq". missing_ keeps what it has recorded for the rest of the run, so a real word could make a later test on a real dialog fail for the wrong reason. Each row also needs its own word, because a key left by an earlier row would otherwise be found by a broken one. A shown QPushButton is enough as the window: it keeps its text with marks and tabs, it needs no script, and it is gone when the function returns.

One thing still has to be checked when the whole test program runs. The stricter lookup now applies to every real dialog and menu as well, so a marked text that has no translation would show up there for the first time. Probably there is none, since the translation seems meant to cover these dialogs. If one does appear, it is a genuine English text on the cashier's screen, and the translation would be the place to mend it, not this check.

@@ -35,32 +35,6 @@
 
 namespace {
 
-// Asked only when our translation has nothing: every text Qt wanted in
-// Indonesian and did not get.
-class MissingTranslations : public QTranslator {
-public:
-    // Qt calls this only after every translator installed later returned nothing. It records the
-    // source text with its context and disambiguation, then returns an empty string so Qt shows
-    // the English source. The key is the source alone, so a text asked for in two contexts keeps
-    // only the last place.
-    QString translate(const char* context, const char* source, const char* disambiguation, int) const override
-    {
-        // Null or empty sources are skipped because there is nothing a user could see.
-        if (source && *source)
-            missing[QString::fromUtf8(source)] =
-                QStringLiteral("%1 \"%2\"%3").arg(QString::fromUtf8(context), QString::fromUtf8(source),
-                                                  disambiguation ? QStringLiteral(" (%1)").arg(disambiguation)
-                                                                 : QString());
-        return {};
-    }
-    // It reports itself as non-empty even though it holds no messages, so it is consulted like any
-    // loaded translator.
-    bool isEmpty() const override { return false; }
-    // This is mutable because translate is const. It lives as long as the test object, so texts
-    // collect across all the tests of the run.
-    mutable QHash<QString, QString> missing;  // source -> where Qt asked for it
-};
-
 // The text as read: without its mnemonic marks and a menu item's shortcut.
 QString withoutMnemonic(QString text)
 {
@@ -72,6 +46,39 @@
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
 }
+
+// Asked only when our translation has nothing: every text Qt wanted in
+// Indonesian and did not get.
+class MissingTranslations : public QTranslator {
+public:
+    // Qt calls this only after every translator installed later returned nothing. It records the
+    // source text with its context and disambiguation, then returns an empty string so Qt shows
+    // the English source. The key is the source as a user reads it, without mnemonic marks and
+    // shortcut, because the shown texts are compared in that form; each place keeps the source as
+    // Qt writes it.
+    QString translate(const char* context, const char* source, const char* disambiguation, int) const override
+    {
+        const QString written = QString::fromUtf8(source);
+        const QString read = withoutMnemonic(written);
+        // Null, empty or blank sources are skipped because there is nothing a user could see.
+        if (read.isEmpty()) return {};
+        const QString place =
+            QStringLiteral("%1 \"%2\"%3").arg(QString::fromUtf8(context), written,
+                                              disambiguation ? QStringLiteral(" (%1)").arg(disambiguation)
+                                                             : QString());
+        // "&Open" and "Open" of two contexts share a key, so a key can have several places; Qt asks
+        // for the same text many times, and each place is kept once.
+        QStringList& places = missing[read];
+        if (!places.contains(place)) places << place;
+        return {};
+    }
+    // It reports itself as non-empty even though it holds no messages, so it is consulted like any
+    // loaded translator.
+    bool isEmpty() const override { return false; }
+    // This is mutable because translate is const. It lives as long as the test object, so texts
+    // collect across all the tests of the run.
+    mutable QHash<QString, QStringList> missing;  // source as read -> the places where Qt asked for it
+};
 
 // Our translation file: source -> translation.
 QHash<QString, QString> ourTranslations()
@@ -239,6 +246,57 @@
     }
 
 private slots:
+    // The check itself: a text Qt asked for in vain is found however its source is written. The
+    // texts are made up, because missing_ keeps them for the rest of the run and no real dialog
+    // may show one; each row has its own, so that no row finds the text of another.
+    void untranslatedTextIsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("plain") << QStringLiteral("Zqplain");
+        QTest::newRow("mnemonic at the start") << QStringLiteral("&Zqstart");
+        QTest::newRow("mnemonic inside") << QStringLiteral("Zqin&side");
+        QTest::newRow("literal ampersand") << QStringLiteral("Zqleft && right");
+        QTest::newRow("menu shortcut") << QStringLiteral("Zq&menu\tCtrl+M");
+    }
+    void untranslatedTextIsFound()
+    {
+        QFETCH(QString, source);
+        // Indonesian is no finding, with a mark or without.
+        QPushButton button(QStringLiteral("&Batal"));
+        button.show();
+        const QStringList before = englishTexts(&button);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+
+        button.setText(QCoreApplication::translate("TranslationTest", source.toUtf8().constData()));
+        const QStringList english = englishTexts(&button);
+        QCOMPARE(int(english.size()), 1);
+        QVERIFY2(english.first().contains(QStringLiteral("TranslationTest \"%1\"").arg(source)),
+                 qPrintable(english.first()));
+    }
+
+    // The same words asked for in two contexts, marked differently: both are named, each once.
+    void untranslatedTextNamesItsPlaces()
+    {
+        QPushButton button;
+        button.setText(QCoreApplication::translate("FirstPlace", "&Zqtwice"));
+        button.setText(QCoreApplication::translate("FirstPlace", "&Zqtwice"));
+        button.setText(QCoreApplication::translate("SecondPlace", "Zqt&wice"));
+        button.show();
+        const QStringList english = englishTexts(&button);
+        QCOMPARE(int(english.size()), 1);
+        QCOMPARE(int(english.first().count(QStringLiteral("FirstPlace \"&Zqtwice\""))), 1);
+        QCOMPARE(int(english.first().count(QStringLiteral("SecondPlace \"Zqt&wice\""))), 1);
+    }
+
+    // A marked reason of Qt's at the end of an Indonesian message.
+    void untranslatedReasonIsFoundInsideMessage()
+    {
+        QPushButton button(QStringLiteral("Gambar tidak dapat dibaca: ")
+                           + QCoreApplication::translate("TranslationTest", "Zq &unreadable header"));
+        button.show();
+        QCOMPARE(int(englishTexts(&button).size()), 1);
+    }
+
     void fileDialogsAndTheirMenus_data()
     {
         QTest::addColumn<QString>("command");
@@ -395,19 +453,16 @@
     }
 
 private:
-    // Fails on every English text of Qt's that TOP (and every window of
-    // ours) shows.
-    void expectIndonesian(QWidget* top)
-    {
-        // Each call counts once; the tests compare checked_ with the number of windows they expect
-        // to be checked.
-        ++checked_;
+    // The English texts of Qt's that TOP shows now, one line each: where it is shown, the text, and
+    // the places where Qt asked for it in vain.
+    QStringList englishTexts(QWidget* top) const
+    {
         QStringList english;
         QList<ShownText> texts = shownTexts(top);
         for (const ShownText& t : texts) {
             if (qEnvironmentVariableIsSet("TOLVANE_TRACE_DIALOGS")) qInfo("  %s: %s", qPrintable(t.where), qPrintable(t.text));
             // An exact match with a translated English source, or with a text Qt asked for and did
-            // not get, is English.
+            // not get, is English. Both are kept as read, without mnemonic marks.
             const bool isQtText = english_.contains(t.text) || missing_.missing.contains(t.text);
             bool endsWithReason = false;
             for (const QString& reason : systemTexts_) endsWithReason |= t.text.contains(reason);
@@ -415,8 +470,19 @@
             for (const QString& source : english_ + QSet<QString>(missing_.missing.keyBegin(), missing_.missing.keyEnd()))
                 endsWithReason |= source.contains(QLatin1Char(' ')) && source.size() > 14 && t.text.contains(source);
             if (isQtText || endsWithReason)
-                english << QStringLiteral("%1: \"%2\" %3").arg(t.where, t.text, missing_.missing.value(t.text));
+                english << QStringLiteral("%1: \"%2\" %3").arg(t.where, t.text,
+                                                               missing_.missing.value(t.text).join(QStringLiteral(", ")));
         }
+        return english;
+    }
+    // Fails on every English text of Qt's that TOP (and every window of
+    // ours) shows.
+    void expectIndonesian(QWidget* top)
+    {
+        // Each call counts once; the tests compare checked_ with the number of windows they expect
+        // to be checked.
+        ++checked_;
+        const QStringList english = englishTexts(top);
         // All English texts found are listed together, so a single run shows every one.
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English in %1:\n").arg(top->windowTitle())
                                                + english.join('\n')));
